The example host can sum just one thing: the three million numbers that it makes up itself. Anything after the library path on the command line is ignored, so nobody can try the operators on their own data, on a column with nils or on several columns in a row. The host should accept files of `int32_t` values after the library path and print one sum per line, in order. It should also count references, so that a column is freed when its last reference goes. Without files, the output must stay as it is.

The host exists to show how little a kernel needs before an operator runs in it. At present it shows that for exactly one input. `main` allocates `ROWS` values, fills them with 0, 1, 2 and so on, describes them in local records and passes number 1 to `vask_sum_int`. The only argument it looks at is `argv[1]`, the library. A path after that has no effect, and nothing tells the user so.

The second limitation is the bookkeeping. `BBPincref` answers `id == 1` and counts nothing, and `BBPreleaseref` does nothing at all. That is good enough while one column lives as long as the process. As soon as a run handles several columns, something has to decide when the memory of one may go and when its number is free again. The header comment already says that a real kernel counts references, so counting is the natural answer, and it is a small one.

There is a cheaper way: keep number 1 for every column, keep the records as locals of a function and free the values by hand after each call. I decide against it because it ignores what the library says about references. If an operator kept a reference, the host would still pull the memory away and reuse the number. With a count, such a column simply stays in its slot and the next one gets another number.

So I put everything that a record leads to into one `Column` struct, together with its `references`, and keep 16 of them beside 16 records. Slot 0 stays empty because number 0 is no BAT. `BBPsize` becomes 16 to match, which means that a number can now be in range and still be unused. A null `logical_name` is the contract's sign for an unused slot, so `in_use` tests the range and then that field.

`BBPincref` returns 0 for a number that is not in use, and otherwise adds one and returns 1, as it does for number 1 today. `BBPreleaseref` subtracts one and, at zero, frees the tail's memory and clears the record. The `logical` argument still makes no difference, so both kinds of reference share one count, and the header comment says so. The operators' frame code takes references with `BBPincref(id, 0)` and gives them back with `BBPreleaseref`, so the two should balance, though I infer that from the calls and not from a run.

The count is a plain `int`. The contract in `bat.h` reserves reference counting for the thread that entered the library, and this host makes one call after the other. An atomic counter would suggest a need that this example does not have. A host with overlapping calls would need one, and the comment at the top therefore names the condition.

For the file format I choose the raw values in the machine's byte order, because that is exactly what the tail's `base` points to. Text would be easier to type, but it would bring parsing, overflow and malformed words into an example about something else. `read_values` takes the size with `fseek` and `ftell` and then reads all rows with one `fread`. The price is that a pipe is refused, since it cannot be positioned.

A file is also refused when it cannot be opened, when its size is no multiple of four bytes, when it has `NO_BUN` rows or more, or when memory is short. All of these end in one message with the path on stderr and exit status 1. An empty file is a valid column without rows. The allocation asks for one element more than needed, so that `malloc` is never asked for zero bytes and a null result always means failure. What the operator returns for no rows is its own decision, and the host prints it as it comes.

The marks on the tail need care. Today `.nonil = 1` is a constant, which is right for the values 0 to 2999999. Values from a file may contain `int_nil`, and then this mark would be a lie that an operator is entitled to believe. `add_column` therefore looks through the values once and sets `nonil` and `nil` from what it finds. The made-up numbers hold no nil, so their marks come out as they are now. `sorted` and `key` stay unset on the tail, which claims nothing and is always safe.

Ownership is simple to state. `add_column` takes over the values and returns a number with one reference on it, or frees them and returns 0 when the pool is full. `print_sum` calls the operator, drops that reference and then prints either the sum or the exception. The explicit `free(values)` at the end of `main` goes away, because the release does that work. The library still stays loaded for the sake of the scheduler's threads.

Take the run without files first. The present code prints 4499998500000, which is 3000000 times 2999999 divided by 2. In the new code `argc` is at most 2, so the loop body runs once with `first_numbers()` and `ROWS`. The column gets number 1, the same types, the same count and the same marks, so the printed line is the same. One difference in order is that the library is now loaded before the column is made, so a wrong path fails before three million values are written.

Now take a file of twelve bytes with the values 1, 2 and 3, given after the library. The present code ignores it and prints 4499998500000. The new code computes three rows, fills a column with `count` 3 and `free` 12, and should print 6. With a second file, the first column has normally been freed by then, so the second one gets number 1 again. A file of ten bytes leaves a remainder of two, so the host names it on stderr and returns 1.

A failure stops the run at that column. Sums of earlier files have been printed by then, and later files are not touched. This matches how the program already treats an exception: print it and return 1. The one thing that a present user could notice is that surplus arguments, which do nothing today, are now opened as columns. That is the purpose of the change, and the usage line shows it.

A test should pin down the run without files, with exactly the one line above. Beyond that I would check two files giving two lines in order, a truncated file giving status 1 with its path on stderr, and more than 15 files in one run. The last one only passes if references are really given back, because there are 15 usable slots. A column with a nil deserves a check too, but its expected sum must come from the operator's own rules, which I still have to look up.

@@ -1,9 +1,12 @@
 /*
- * The least kernel: it sums a column of three million rows with the operators'
- * tasks.
+ * The least kernel: it sums columns of int32_t with the operators' tasks.
  *
  *     cc -std=c11 -rdynamic minimal_host.c -ldl -o minimal_host
- *     ./minimal_host path/to/lib_vask_ops.so
+ *     ./minimal_host path/to/lib_vask_ops.so [column ...]
+ *
+ * A column is a file of int32_t values, one after the other in this machine's
+ * byte order; INT32_MIN is nil. The sums are printed one to a line. Without a
+ * file the column is the three million numbers from 0 on.
  *
  * Thirteen data symbols (one of them a function whose address is taken) must be
  * there when the library is loaded; of the operations, only those that are
@@ -12,7 +15,8 @@
  * Built with -DALL_NAMES the other operations are there, too, and end the
  * process with their own name: then any way of loading works.
  *
- * One column, never freed; a real kernel counts references.
+ * The last reference frees a column. Physical and logical ones share a count,
+ * and it has no lock: a kernel whose calls overlap needs more than that.
  */
 #include "vask/kernel/bat.h"
 
@@ -42,10 +46,24 @@
     [TYPE_int] = {TYPE_int, sizeof(int32_t), &int_nil, compare_ints, NULL, NULL},
 };
 
+/* What the record of the same number leads to, and the references on it. */
+typedef struct Column {
+    BATcol head;
+    BATcol tail;
+    BATstate state;
+    BATinfo info;
+    BAT bat;
+    BAT mirror;
+    int references;
+} Column;
+
+enum { SLOTS = 16 };
+static Column columns[SLOTS];
+
 /* Record n is BBParr[n >> 16][n & 0xffff]. Number 0 is no BAT. */
-static BBPrec records[2];
+static BBPrec records[SLOTS];
 BBPrec *BBParr[1] = {records};
-int32_t BBPsize = 2;
+int32_t BBPsize = SLOTS;
 
 int32_t GDKnr_threads = 4;
 int32_t GDKmin_part_size = 16384;
@@ -62,13 +80,23 @@
 
 /* ---- the 6 operations of a sum ------------------------------------------- */
 
+static int in_use(int32_t id) {
+    return id > 0 && id < BBPsize && records[id].logical_name != NULL;
+}
+
 int BBPincref(int32_t id, int logical) {
     (void)logical;
-    return id == 1;
+    if (!in_use(id))
+        return 0;
+    ++columns[id].references;
+    return 1;
 }
 
 void BBPreleaseref(int32_t id) {
-    (void)id;
+    if (!in_use(id) || --columns[id].references > 0)
+        return;
+    records[id] = (BBPrec){.logical_name = NULL};
+    free(columns[id].tail.base);
 }
 
 BAT *BATaccess(BAT *b, int what, int advice, int load) {
@@ -154,31 +182,93 @@
         const int32_t *group_map, const int32_t *extents)
 #endif
 
-/* ---- a column, and the sum of it ------------------------------------------ */
+/* ---- columns, and the sums of them ---------------------------------------- */
 
 enum { ROWS = 3000000 };
 
-int main(int argc, char **argv) {
+static int32_t *first_numbers(void) {
     int32_t *const values = malloc(ROWS * sizeof *values);
     if (values == NULL)
-        return 1;
+        return NULL;
     for (int32_t i = 0; i < ROWS; ++i)
         values[i] = i;
-
+    return values;
+}
+
+/* All values of a file; null, after a message, when it is no column. */
+static int32_t *read_values(const char *path, BUN *count) {
+    FILE *const file = fopen(path, "rb");
+    const long size = file != NULL && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    const size_t rows = size > 0 ? (size_t)size / sizeof(int32_t) : 0;
+    int32_t *values = NULL;
+    /* One more than needed: a file without rows is a column, too. */
+    if (size >= 0 && (size_t)size % sizeof *values == 0 && rows < NO_BUN)
+        values = malloc((rows + 1) * sizeof *values);
+    if (values != NULL) {
+        rewind(file);
+        if (fread(values, sizeof *values, rows, file) != rows) {
+            free(values);
+            values = NULL;
+        }
+    }
+    if (file != NULL)
+        fclose(file);
+    if (values == NULL)
+        fprintf(stderr, "%s: cannot be read as a column of int32_t\n", path);
+    *count = (BUN)rows;
+    return values;
+}
+
+/* Takes over the values. The number of the column, with one reference on it; 0,
+ * after a message, when no slot is free. */
+static int32_t add_column(int32_t *values, BUN count, const char *name) {
+    int32_t id = 1;
+    while (id < BBPsize && in_use(id))
+        ++id;
+    if (id == BBPsize) {
+        fprintf(stderr, "%s: no slot is free\n", name);
+        free(values);
+        return 0;
+    }
+    int has_nil = 0;
+    for (BUN i = 0; i < count; ++i)
+        has_nil |= values[i] == int_nil;
+
+    Column *const c = &columns[id];
     /* The head counts from 0 and stores nothing; the tail holds the numbers. */
-    BATcol head = {.type = TYPE_void, .sorted = SORTED_ASCENDING, .key = 1, .dense = 1, .nonil = 1};
-    BATcol tail = {.width = sizeof *values,
-                   .type = TYPE_int,
-                   .shift = 2,
-                   .nonil = 1,
-                   .free = ROWS * sizeof *values,
-                   .base = values};
-    BATstate state = {.access = ACCESS_READ};
-    BATinfo info = {.first = 0, .count = ROWS, .capacity = ROWS};
-    BAT bat = {.bat_id = 1, .head = &head, .tail = &tail, .state = &state, .info = &info};
-    BAT mirror = {.bat_id = -1, .head = &tail, .tail = &head, .state = &state, .info = &info};
-    records[1] = (BBPrec){.desc = &bat, .desc_mirror = &mirror, .logical_name = "numbers"};
-
+    c->head = (BATcol){
+        .type = TYPE_void, .sorted = SORTED_ASCENDING, .key = 1, .dense = 1, .nonil = 1};
+    c->tail = (BATcol){.width = sizeof *values,
+                       .type = TYPE_int,
+                       .shift = 2,
+                       .nonil = !has_nil,
+                       .nil = has_nil,
+                       .free = count * sizeof *values,
+                       .base = values};
+    c->state = (BATstate){.access = ACCESS_READ};
+    c->info = (BATinfo){.first = 0, .count = count, .capacity = count};
+    c->bat = (BAT){id, &c->head, &c->tail, &c->state, &c->info};
+    c->mirror = (BAT){-id, &c->tail, &c->head, &c->state, &c->info};
+    c->references = 1;
+    records[id] = (BBPrec){.desc = &c->bat, .desc_mirror = &c->mirror, .logical_name = name};
+    return id;
+}
+
+/* Drops the reference on the column. Zero on success. */
+static int print_sum(char *(*sum_int)(void *, const int32_t *), int32_t id) {
+    int64_t sum = 0;
+    char *const exception = sum_int(&sum, &id);
+    BBPreleaseref(id);
+    if (exception != NULL) {
+        fprintf(stderr, "%s\n", exception);
+        GDKfree(exception);
+        return 1;
+    }
+    printf("%lld\n", (long long)sum);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     void *const library = dlopen(argc > 1 ? argv[1] : LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     char *(*sum_int)(void *, const int32_t *) = NULL;
     if (library != NULL)
@@ -187,16 +277,16 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    const int32_t numbers = 1;
-    int64_t sum = 0;
-    char *const exception = sum_int(&sum, &numbers);
-    if (exception != NULL) {
-        fprintf(stderr, "%s\n", exception);
-        GDKfree(exception);
-        return 1;
-    }
-    printf("%lld\n", (long long)sum);
+    int i = 2;
+    do {
+        const int given = i < argc;
+        const char *const name = given ? argv[i] : "numbers";
+        BUN count = ROWS;
+        int32_t *const values = given ? read_values(name, &count) : first_numbers();
+        const int32_t id = values != NULL ? add_column(values, count, name) : 0;
+        if (id == 0 || print_sum(sum_int, id) != 0)
+            return 1;
+    } while (++i < argc);
     /* The library stays loaded: the scheduler's threads may still be in it. */
-    free(values);
     return 0;
 }
